Right-clicking a link in TLinkEdit currently follows it, because the owner's click handler runs whichever mouse button is released. The context menu has no working way to copy where the link points, so a user who wants an address has to open it or retype it. Over a link, the context menu should offer to open the link or copy its target as written, and still offer copying the selection and selecting all. A right click should no longer count as a click on the link. Away from links, the standard menu should stay.

mouseReleaseEvent hands the event to QTextBrowser, looks up the link under the point of release and calls OnUrlClick, OnMailClick or OnCustomLinkClick according to link.kind. It does not look at event->button(), so releasing the right button over a link does the same as releasing the left one. A user who right-clicks an address in the hope of a menu therefore triggers the link.

The menu is no help either. The constructor sets nothing about context menus, so the user gets the one QTextBrowser provides. Qt's standard menu does know about links, but only about anchors in the document. This control keeps its links in the parsed markup and looks them up with LinkAtPoint, so Qt probably finds no link to copy. The control already knows the target; the user just has no way to get at it.

One alternative is to give the text real anchors, so that Qt's own copy entry works. I reject this because Qt would then treat those anchors as its own links, with its own cursor changes and activation, alongside the handling this class does itself. Qt also deals in URLs, whereas the target here must stay exactly as written, and a custom target need not be a URL at all.

The usual place for a custom menu is an override of contextMenuEvent, but that has to be declared in the class, and the change can stay within this source file. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same control. For a scroll area, that signal reports the position in viewport coordinates. LinkAtPoint expects exactly those, so the point needs no conversion before the lookup; only the popup needs mapToGlobal.

With that policy, Qt no longer calls contextMenuEvent, so the control has to show the standard menu itself where there is no link. createStandardContextMenu returns it, and the result can be null, in which case nothing is shown. Over a link I build a separate menu with Open Link, Copy Link Target, Copy and Select All. Putting my entries into the standard menu would probably leave them next to Qt's own disabled link entry, which is confusing. Copy and Select All are there so that right-clicking a link still offers the ordinary text commands, and Copy is enabled only when there is a selection.

Opening from the menu must do exactly what a left click does, so the choice of handler by kind should exist once. I move the switch into a small function, ClickHandler, which returns a pointer to the owner's handler, or nullptr when there is no link or no handler is set. A pointer is better than a copied std::function, because a handler that keeps state inside itself should go on using the same object. The release handler and Open Link both call through it, and Open Link is disabled when it returns nullptr.

Take the markup "See <link close>this</link>" with OnCustomLinkClick set. At present, releasing the right button over "this" calls OnCustomLinkClick with "close". With the change, that release returns before the lookup. The menu shows Open Link enabled, which calls the same handler with "close", while Copy Link Target puts "close" on the clipboard. A left release over the word calls the handler with "close" both before and after the change.

A second case is a mail link in a control that sets no OnMailClick. A left release does nothing today and will still do nothing. In the menu, Open Link is greyed, but Copy Link Target works, which is useful precisely when the owner offers no action. If a link has an empty target, Copy Link Target is disabled, so that it cannot replace the clipboard's contents with nothing. The menu's actions hold the link by value, so a SetRichText call while the menu is open cannot change what they act on.

I exclude only the right button from clicks. Restricting clicks to the left button would also drop the middle button, which currently triggers links and is not part of this problem. The menu is a child of the control and carries WA_DeleteOnClose, so menus do not pile up. It is shown with popup, which does not block. TVideFrame derives from TLinkEdit, so it inherits the new menu. I still have to check that neither it nor an owner relies on its own contextMenuEvent or sets another context menu policy.

A test can emit customContextMenuRequested at a point inside a link and find the QMenu among the control's children. It should then trigger the entries and check that the handler receives the target once and that the clipboard holds it as written. It should also check that a right release over a link calls no handler while a left release still does, that Open Link is disabled when there is no handler, and that a point away from links gives a menu without Open Link.

@@ -5,10 +5,15 @@
  * differ because a CR LF is two characters in the plain text but one block separator in the
  * document. The mouse handlers find the document character under the pointer, turn it into a plain
  * position and look the link up there. What a link then does is left to the handlers the owner
- * sets.
+ * sets. Over a link, the context menu offers to open it or to copy its target.
  */
 #include "framework/linkedit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +42,45 @@
     case TMarkupAlign::Center: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// The owner's click handler for a kind of link; null when there is no link or no handler is set.
+const std::function<void(const QString&)>* ClickHandler(const TLinkEdit& edit, TMarkupLinkKind kind)
+{
+    switch (kind) {
+    case TMarkupLinkKind::Url: return edit.OnUrlClick ? &edit.OnUrlClick : nullptr;
+    case TMarkupLinkKind::Mail: return edit.OnMailClick ? &edit.OnMailClick : nullptr;
+    case TMarkupLinkKind::Custom: return edit.OnCustomLinkClick ? &edit.OnCustomLinkClick : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Shows the context menu for a point of the viewport: the link's own menu over a link, the
+// standard one elsewhere.
+void ShowContextMenu(TLinkEdit* edit, const QPoint& viewportPoint)
+{
+    const TMarkupLink link = edit->LinkAtPoint(viewportPoint);
+    QMenu* menu = nullptr;
+    if (link.kind == TMarkupLinkKind::None) {
+        menu = edit->createStandardContextMenu();
+        if (!menu) return;
+    } else {
+        menu = new QMenu(edit);
+        // The actions keep a copy of the link, as the text may change while the menu is open.
+        QAction* open = menu->addAction(QCoreApplication::translate("TLinkEdit", "Open Link"), edit, [edit, link] {
+            if (const auto* handler = ClickHandler(*edit, link.kind)) (*handler)(link.target);
+        });
+        open->setEnabled(ClickHandler(*edit, link.kind) != nullptr);
+        QAction* copyTarget = menu->addAction(QCoreApplication::translate("TLinkEdit", "Copy Link Target"), edit,
+                                              [link] { QGuiApplication::clipboard()->setText(link.target); });
+        copyTarget->setEnabled(!link.target.isEmpty());
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QCoreApplication::translate("TLinkEdit", "Copy"), edit, &QTextEdit::copy);
+        copy->setEnabled(edit->textCursor().hasSelection());
+        menu->addAction(QCoreApplication::translate("TLinkEdit", "Select All"), edit, &QTextEdit::selectAll);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(edit->viewport()->mapToGlobal(viewportPoint));
 }
 
 } // namespace
@@ -52,6 +96,10 @@
     // The viewport is the widget that receives them.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The signal gives the point in viewport coordinates, as LinkAtPoint takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowContextMenu(this, point); });
 }
 
 void TLinkEdit::SetRichText(const QString& markup)
@@ -195,21 +243,12 @@
 void TLinkEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     QTextBrowser::mouseReleaseEvent(event);
+    // The right button is for the context menu and does not follow the link.
+    if (event->button() == Qt::RightButton) return;
     // The link under the point of release is the one reported. A kind without a handler does
     // nothing.
     const TMarkupLink link = LinkAtPoint(event->position().toPoint());
-    switch (link.kind) {
-    case TMarkupLinkKind::Url:
-        if (OnUrlClick) OnUrlClick(link.target);
-        break;
-    case TMarkupLinkKind::Mail:
-        if (OnMailClick) OnMailClick(link.target);
-        break;
-    case TMarkupLinkKind::Custom:
-        if (OnCustomLinkClick) OnCustomLinkClick(link.target);
-        break;
-    case TMarkupLinkKind::None: break;
-    }
+    if (const auto* handler = ClickHandler(*this, link.kind)) (*handler)(link.target);
 }
 
 } // namespace kalvio
